TextBook::Load reads a whole table into memory but does not handle running out of it. A failed allocation leaves the file open and escapes as an exception, although Load reports other unreadable files by returning false. The workbook can also keep the previous table's rows while already reporting UTF-8 and comma.

When memory runs short, Load should close the file, return false and leave an empty worksheet, as for any file it cannot read. A table that fits in memory at its own size should not be refused merely because the extra room set aside for decoding is unavailable.

Load works entirely in memory. ReadWholeFile collects the bytes in a std::string, DecodeToUtf8 rewrites them in place, and RecordStarts builds a vector of offsets. Any of these can throw std::bad_alloc, and nothing here expects it. The sizes are not trivial: kMaxTableBytes is 64 MiB, and every record costs another four bytes for its start. A process with an address-space limit, or a system that accounts memory strictly, can plausibly fail one of these allocations on a file that Load is supposed to accept.

Two things go wrong when that happens. ReadWholeFile closes its descriptor with a plain ::close(fd) after the read loop, so an exception from out.reserve or out.append skips the call and the descriptor stays open for the life of the process. Load, for its part, sets encoding_ and delimiter_ to their defaults first and only touches worksheet_ at the end or on an ordinary failure. An exception in between leaves a reused TextBook holding the rows of the earlier table next to the encoding and delimiter of a failed load.

The reservation also makes failure more likely than it needs to be. For a regular file it asks for three times the size plus one byte, because a Windows-1252 byte may take three bytes as UTF-8. The existing comment rightly says that unused pages are never mapped, but the address space is still requested, and that request can be refused. Take an ASCII table of 52,428,800 bytes in a process that can allocate only 100 MiB more. The reservation is 157,286,401 bytes, so the present code throws before it reads anything, even though the text alone would fit.

I therefore treat the large reservation as a preference. If it throws std::bad_alloc, I ask for the file's size plus one byte, which covers the raw text and the line feed that may be added at the end. In the example that is 52,428,801 bytes, which fits, and the load goes on as long as the record starts and the decoding find room too. Dropping the reservation altogether would be simpler, but then std::string would grow by reallocating, which briefly holds two buffers and is the wrong behaviour when memory is already short.

The smaller reservation should not upset decoding. Pipes already reach DecodeToUtf8 without any reservation, so the decoder cannot depend on the spare capacity. A Windows-1252 table that outgrows the smaller buffer probably makes the string reallocate. If that allocation fails as well, the load fails cleanly, which is the correct answer for a table that really does not fit.

For the descriptor I prefer a small object whose destructor closes it over a try block around the read loop. It covers the reservation, the appends and the normal return with one mechanism, and it makes the explicit ::close unnecessary. It is created only after the check for a negative fd, so it never closes an invalid descriptor. Copying it is disabled, because two copies would close the same number twice.

In Load, one try block spans reading, decoding, delimiter detection and the record starts, and it catches only std::bad_alloc. Other exceptions would point to a programming error, and I don't want to disguise those as an unreadable file. Handling memory failure inside ReadWholeFile alone would not be enough. Consider 67,108,864 line feeds in a process that can allocate 200 MiB more: the reservation of 201,326,593 bytes fits, but the 67,108,865 offsets need 268,435,460 bytes. Today that throws out of Load with the old rows still in place; with the wider block it returns false with an empty worksheet.

Every failure then goes through the single existing path that assigns an empty text and returns false, so callers need no new case. Load's contract already says false when a file cannot be opened or read, and a table too large for the available memory fits that description. The final Assign stays outside the try block, since it only receives moved buffers. For loads that have enough memory, the order of the steps and their results are the same as before.

A test should lower RLIMIT_AS in a child process, first load a small tab-separated table and then a large one through the same TextBook. It should pin down that Load returns false, GetTotalRows is zero, the delimiter is the comma, and the number of open descriptors has not grown. A second case should choose a limit between one and three times the size of an ASCII file and expect success. Such limits probably clash with address sanitizer builds, so these tests would have to be skipped there.

@@ -7,25 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Closes the descriptor it holds on every way out of its scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Room for a text of `size` bytes to become UTF-8 in place (a Windows-1252 byte takes at most
+// three bytes) and for the line feed text mode may add. Pages never written are never mapped,
+// so an ASCII or UTF-8 table still costs its own size. Where that much cannot be had, room for
+// the text as it is; throws std::bad_alloc when that fails too.
+void ReserveForTable(std::string& out, size_t size) {
+  try {
+    out.reserve(3 * size + 1);
+  } catch (const std::bad_alloc&) {
+    out.reserve(size + 1);
+  }
+}
+
 // Reads the whole file in binary; false when it cannot be opened or read. Only regular files
-// and pipes are tables: a directory or a device (which may never end) is refused.
+// and pipes are tables: a directory or a device (which may never end) is refused. Throws
+// std::bad_alloc, with the file closed, when the memory runs out.
 bool ReadWholeFile(const std::string& filename, std::string& out) {
   // Non-blocking open: a named pipe nobody writes to would otherwise wait forever in open().
   const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) &&
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   if (ok && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > TextBook::kMaxTableBytes) ok = false;
-  // Room for the text to become UTF-8 in place (a Windows-1252 byte takes at most three bytes)
-  // and for the line feed text mode may add. Pages never written are never mapped, so an
-  // ASCII or UTF-8 table still costs its own size.
-  if (ok && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(3 * static_cast<size_t>(st.st_size) + 1);
+  if (ok && S_ISREG(st.st_mode) && st.st_size > 0) ReserveForTable(out, static_cast<size_t>(st.st_size));
   char chunk[1 << 16];
   while (ok) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -36,7 +60,6 @@
     if (static_cast<size_t>(n) > TextBook::kMaxTableBytes - out.size()) ok = false;
     else out.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ok;
 }
 
@@ -60,16 +83,25 @@
   encoding_ = TextEncoding::kUtf8;
   delimiter_ = TextDelimiter::kComma;
   std::string text;
+  std::vector<uint32_t> starts;
   TextEncoding encoding = TextEncoding::kUtf8;
-  if (!ReadWholeFile(filename, text) || !DecodeToUtf8(text, encoding)) {
+  bool ok = false;
+  try {
+    ok = ReadWholeFile(filename, text) && DecodeToUtf8(text, encoding);
+    if (ok) {
+      DropCarriageReturnsBeforeLineFeeds(text);
+      if (delimiter == TextDelimiter::kDetect) delimiter = DetectDelimiter(text);
+      // Rows are counted in 32 bits; records past that many can never be addressed and are dropped.
+      const auto max_rows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+      starts = RecordStarts(text, static_cast<char>(delimiter), max_rows);
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;  // a table the memory cannot hold is one that cannot be read
+  }
+  if (!ok) {
     worksheet_.Assign({}, {}, ',');
     return false;
   }
-  DropCarriageReturnsBeforeLineFeeds(text);
-  if (delimiter == TextDelimiter::kDetect) delimiter = DetectDelimiter(text);
-  // Rows are counted in 32 bits; records past that many can never be addressed and are dropped.
-  const auto max_rows = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  std::vector<uint32_t> starts = RecordStarts(text, static_cast<char>(delimiter), max_rows);
   worksheet_.Assign(std::move(text), std::move(starts), static_cast<char>(delimiter));
   encoding_ = encoding;
   delimiter_ = delimiter;
